`velmora-screenshots OUTDIR` always writes a picture of all ten tabs, even when I am working on the layout of one page. The other nine files are then rewritten for nothing and get in the way when I compare folders.

Please add a `--tabs LIST` option that takes tab numbers from 0 and ranges, such as `0,2-4`, and writes just those pictures, each showing its tab as a full run does. It should combine with `--lang` in either order, with the last value counting if one is repeated. A bad list, or `--tabs` with another form, should be a usage error.

The plain form ends in a loop over `slot` from 0 to `velmora::TabManager::kSlotCount`, which is 10. Each round selects the page, processes events, grabs the dialog and saves it as `tab%2.png`. Nothing in that loop can leave a picture out, so a run made to check one page always produces ten files. Nor is there a way to ask for less on the command line. With `--tabs 4 shots`, the first argument is not `--lang`, so it becomes `mode`, is not found in `argumentsOf`, and the program answers "unknown option --tabs".

The obvious change is to loop over the requested numbers only, but I think that would produce subtly wrong pictures. The tab host stores the page being left into the shared image before the entered page loads from it. In a full run, the parameter list in slot 6 is therefore shown after the pages before it have had their turn at storing. If slot 6 were selected straight from the first page, those stores would not have happened, and an image that some page normalises could look different.

So I keep the loop over all slots, with the same `selectPage` and `processEvents` calls, and skip only the grab and the save for a tab that was not asked for. The sequence of page changes is then identical with and without the option, and a picture taken with `--tabs` can be compared with one from a full run. The price is that unwanted pages are still visited. That is acceptable, because the aim is fewer files rather than a faster run, and the skipped rounds do at least save rendering and encoding a PNG. A comment at the loop has to say this, or someone will later shorten it.

For the list I want single numbers and ranges separated by commas. The numbers are the ones already in the file names, so `tab4.png` is asked for as 4. Captions would be a poor key, since they depend on the language and would have to be typed in Chinese by default. A single number can be read as a range from itself to itself, which leaves one path for both: split the part at the hyphen, convert the first and last pieces, and check them together.

The set of chosen tabs fits a fixed array of `bool` with `kSlotCount` elements. Order and repetition in the list then do not matter: `4,2,2-3` marks slots 2, 3 and 4, and the loop writes them in tab order. Wrapping the array in `std::optional` separates two cases. Without the option there is no set and every tab is saved; with it, the set decides. A list that parses always names at least one tab, so a run that silently writes no picture cannot come from an accepted list.

Bad input needs care because the numbers become array indices. A part is refused when it has more than two pieces, when either end is not a number, when the range falls, or when its end is 10 or more. An empty part, as in `1,,3`, fails because an empty string does not convert. A leading minus, as in `-3`, splits into an empty piece and `3` and fails in the same way. The parser hands back the offending part, so `0,2-12` produces a message that names `2-12` rather than the whole list.

The `--lang` block today is a single `if` on the first argument. If I put a second `if` for `--tabs` after it, `--lang en --tabs 4 shots` would work but `--tabs 4 --lang en shots` would not, and nobody would guess why. I prefer one loop that consumes leading options while the first argument is either of the two. The check for a missing value changes form: `args.value(1)` gives an empty string when nothing follows, which is neither `zh` nor `en` and is not a valid list. Both cases therefore return before `args.remove(0, 2)` runs.

The loop has one side effect. `--lang en --lang zh shots` is refused today, because the second `--lang` is taken as an unknown mode. With the loop it is accepted and the window is Chinese. That matches the rule stated for the program's shared language option, where the last one counts, so I adopt it on purpose and apply it to `--tabs` as well. For the loop to behave that way, `zh` has to set `language` explicitly instead of relying on the initial value.

The other forms take pictures that are not numbered by tab, so `--tabs` has no meaning for them. Ignoring it there would hide a mistake, so when a set exists and `mode` is not empty, the program returns a usage error before the argument counts are checked. The existing count check still covers `--tabs 4` with no folder, since the remaining list is then empty and its size is not 1, 3 or 4.

Two examples show the result. `--tabs 0,2-4 shots` stops today with the unknown option message; afterwards it writes `tab0.png`, `tab2.png`, `tab3.png` and `tab4.png`. `--lang fr shots` gives "--lang takes zh or en" now and must keep doing so. A plain `shots` has no set, so the new condition in the loop is false every time and all ten files are written.

The opening comment and `kUsage` both describe the forms, so both must mention the option. One thing the tool should not do is delete older pictures: if `shots` already holds ten files, a run with `--tabs 4` replaces one and leaves the rest as they are. That is what someone refreshing a single page wants.

A check of this tool should pin down which files a fresh folder holds after `--tabs 0,2-4`, and that `--tabs` and `--lang` work in both orders. It should also confirm exit status 2 for `10`, `4-2`, `1,,3` and for `--tabs 4 --popups shots`. The most valuable case runs the tool with an image file once in full and once with `--tabs 6`, then compares the two `tab6.png` files, because that protects the decision to visit every page.

@@ -2,6 +2,8 @@
 // layouts and the Chinese texts:
 //   velmora-screenshots OUTDIR [WIDTH HEIGHT] [IMAGE.vmc]
 // With an image, the pages show it as after reading it from a device.
+// Only some of the tabs, by their numbers from 0 and ranges of them:
+//   velmora-screenshots --tabs 0,2-4 OUTDIR [WIDTH HEIGHT] [IMAGE.vmc]
 // The close question, an OK box and a menu, on a display (xvfb-run -a):
 //   velmora-screenshots --popups OUTDIR
 // The comparison dialog for a window holding WINDOW.vmc and a device DEVICE.vmc:
@@ -30,7 +32,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app/dialog_compare.h"
 #include "app/main_dialog.h"
@@ -147,7 +151,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: velmora-screenshots [--lang zh|en] OUTDIR [WIDTH HEIGHT] [IMAGE.vmc]\n"
+    "usage: velmora-screenshots [--lang zh|en] [--tabs LIST] OUTDIR [WIDTH HEIGHT] [IMAGE.vmc]\n"
     "       velmora-screenshots [--lang zh|en] --popups OUTDIR\n"
     "       velmora-screenshots [--lang zh|en] --compare OUTDIR WINDOW.vmc DEVICE.vmc\n"
     "       velmora-screenshots [--lang zh|en] --register-map OUTDIR\n"
@@ -157,6 +161,9 @@
     "  OUTDIR ...      one per tab, tab0.png to tab9.png, at WIDTH x HEIGHT or the\n"
     "                  smallest size the window allows if that is larger, the pages\n"
     "                  showing IMAGE.vmc; offscreen\n"
+    "  --tabs LIST     of these only the tabs in LIST: numbers from 0 to 9 and ranges\n"
+    "                  of them, separated by commas (0,2-4); other files in OUTDIR\n"
+    "                  stay as they are\n"
     "  --popups        the close question, an OK box and the 文件 menu on a display\n"
     "                  (xvfb-run -a): close-question.png, message-box.png, file-menu.png\n"
     "  --compare       the comparison of a window holding WINDOW.vmc with a device\n"
@@ -167,6 +174,30 @@
     "                  127.0.0.1:PORT: monitor.png; offscreen\n"
     "  --lang en       the window in English (Chinese by default)\n";
 
+// By slot: whether the tab's picture is wanted.
+using TabSet = std::array<bool, velmora::TabManager::kSlotCount>;
+
+// The tabs a list such as "0,2-4" names; nothing when a part of it is neither
+// a tab's number nor a rising range of them, and wrong then holds that part.
+std::optional<TabSet> readTabList(const QString& list, QString& wrong) {
+  TabSet tabs{};
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A single number is the range from itself to itself.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || first > last ||
+        last >= velmora::TabManager::kSlotCount) {
+      wrong = part;
+      return std::nullopt;
+    }
+    for (int slot = first; slot <= last; ++slot) tabs[static_cast<size_t>(slot)] = true;
+  }
+  return tabs;
+}
+
 int usageError(const char* why) {
   std::fprintf(stderr, "velmora-screenshots: %s\n%s", why, kUsage);
   return 2;
@@ -182,10 +213,24 @@
     return 0;
   }
   velmora::Language language = velmora::Language::Chinese;
-  if (!args.isEmpty() && args[0] == QStringLiteral("--lang")) {
-    if (args.size() < 2 || (args[1] != QStringLiteral("en") && args[1] != QStringLiteral("zh")))
+  std::optional<TabSet> tabs;  // what --tabs names; without it every tab is wanted
+  // The leading options, in either order; of one given twice the last counts.
+  while (!args.isEmpty() && (args[0] == QStringLiteral("--lang") || args[0] == QStringLiteral("--tabs"))) {
+    const QString value = args.value(1);  // empty when missing, which neither option takes
+    if (args[0] == QStringLiteral("--tabs")) {
+      QString wrong;
+      tabs = readTabList(value, wrong);
+      if (!tabs)
+        return usageError(qPrintable(QStringLiteral("--tabs takes numbers from 0 to %1 and ranges such as 2-4, not \"%2\"")
+                                         .arg(velmora::TabManager::kSlotCount - 1)
+                                         .arg(wrong)));
+    } else if (value == QStringLiteral("en")) {
+      language = velmora::Language::English;
+    } else if (value == QStringLiteral("zh")) {
+      language = velmora::Language::Chinese;
+    } else {
       return usageError("--lang takes zh or en");
-    if (args[1] == QStringLiteral("en")) language = velmora::Language::English;
+    }
     args.remove(0, 2);
   }
   // Every form names its folder: a mistyped option must not become one.
@@ -194,6 +239,7 @@
                                              {QStringLiteral("--compare"), 4},
                                              {QStringLiteral("--register-map"), 2},
                                              {QStringLiteral("--monitor"), 3}};
+  if (tabs && !mode.isEmpty()) return usageError("--tabs goes with OUTDIR [WIDTH HEIGHT] [IMAGE.vmc] only");
   if (mode.isEmpty()) {
     if (args.size() != 1 && args.size() != 3 && args.size() != 4) return usageError("OUTDIR [WIDTH HEIGHT] [IMAGE.vmc] expected");
   } else if (!argumentsOf.contains(mode)) {
@@ -241,9 +287,12 @@
   dialog.show();
   QApplication::processEvents();
   std::printf("%dx%d (smallest %dx%d)\n", dialog.width(), dialog.height(), dialog.minimumWidth(), dialog.minimumHeight());
+  // Every tab is visited, also one that is not wanted: a page stores into the
+  // image when it is left, so a later tab shows the same with --tabs as without.
   for (int slot = 0; slot < velmora::TabManager::kSlotCount; ++slot) {
     dialog.tabHost()->selectPage(slot);
     QApplication::processEvents();
+    if (tabs && !(*tabs)[static_cast<size_t>(slot)]) continue;
     if (!dialog.grab().save(QStringLiteral("%1/tab%2.png").arg(out).arg(slot))) {
       std::fprintf(stderr, "velmora-screenshots: cannot write into %s\n", qPrintable(out));
       return 1;
